A request to sway has no overall time limit. Connecting and writing wait as long as sway makes them wait, and the two-second timeout starts again for each chunk of the reply, so a stuck or slow compositor can hold up the caller far longer than two seconds. A signal that interrupts a wait also makes the request fail, although sway is fine. A whole request should finish or give up within about two seconds, even if part of the reply has already arrived, and should survive an interrupting signal. Giving up should still return nothing.

The timeout in this code is weaker than its name suggests. `kTimeoutMs` is 2000, but it is handed unchanged to every `poll` in `ReadAll`, and the comment above it admits that a reply arriving in several chunks may take longer than 2 s in total. The loop polls again for each chunk, so the true limit is 2 s multiplied by however many chunks sway produces. For a reply body of up to 64 MiB, that is no useful limit.

The two earlier phases have no limit at all. `WriteAll` calls `send` with only `MSG_NOSIGNAL`, and `request` calls `connect` directly. The descriptor is probably a plain blocking one, since nothing around these calls treats `EAGAIN` specially. If sway stops servicing its socket, `connect` can still succeed while the listener's queue has room, but once the queue is full the next `connect` sleeps until sway accepts something. A hung compositor could therefore hang this process too, at a point where the read timeout never gets a chance to run.

This matters because the window system code calls `tree()` directly to find the focused window or a window by its id. Those calls are synchronous, so every second spent here is a second in which the caller does nothing else. The header already promises an empty object when sway does not answer, so callers have a defined result for giving up, and what is missing is giving up in time.

The second problem is signals. `poll` returns -1 with `errno` set to `EINTR` when a handler runs during the wait, and it is not restarted even if the handler was installed with `SA_RESTART`. `ReadAll` treats any result of 0 or less as the end, so a harmless signal turns a healthy request into no reply. `send` and `recv` can be interrupted in the same way, and their negative results are also taken as failures.

Both problems have the same cure, which is to measure against a fixed end time instead of a fixed duration. I introduce a small `Deadline` that stores a `steady_clock` time point and reports the milliseconds left. `request` creates one just before connecting and passes it to every step. Resuming after a signal is then safe, because each wait uses only what remains. Retrying `poll` on `EINTR` with the full 2000 ms would instead let a steady stream of signals extend the wait without end.

The waiting itself goes into one helper, `WaitFor`, which polls for `POLLIN` or `POLLOUT`. It returns true when the descriptor is ready, continues after a timeout or `EINTR`, and returns false for any other error or when no time is left. After a timed-out `poll` the loop computes the remainder again and normally finds 0, so expiry is decided in a single place. The steady clock is the right one here, because a change of the system time must not stretch or shorten a request.

Rounding needs some care. `poll` takes whole milliseconds, and truncating the remainder would report 0 while a fraction of a millisecond is still left, which would end the request slightly early. Rounding up with `std::chrono::ceil` avoids that and costs at most about a millisecond more. An expired deadline gives exactly 0, never a negative number, which is important because a negative timeout tells `poll` to wait forever.

With `WaitFor` doing the waiting, `send` and `recv` should not block on their own. For `recv` the risk is small, but a large `send` on a blocking socket can sleep after `POLLOUT` has reported room, because it tries to queue the whole buffer. `MSG_DONTWAIT` makes it take what fits and return, and the loop already handles partial progress. `EAGAIN` then means that the socket was not ready after all, so `ShouldRetry` accepts it together with `EINTR` and the loop returns to `WaitFor`. A result of 0 still ends the transfer: for `recv` it means that sway closed the connection, and for `send` it stops the loop from spinning.

`connect` needs a different tool. Making the descriptor non-blocking looks like the natural choice, but on Linux a non-blocking Unix socket whose listener has a full queue fails at once with `EAGAIN`, and there is no event to poll for. I would have to sleep and try again at some arbitrary interval. Linux applies `SO_SNDTIMEO` to this wait, so `ConnectTo` sets it to the time left and lets the kernel do the sleeping. The same kind of option would not replace the deadline for reading, because `SO_RCVTIMEO` limits each call separately and would bring back the present per-chunk behaviour.

There are two traps in that helper. A zero `SO_SNDTIMEO` means no limit, so `ConnectTo` has to return false before setting the option when nothing is left. Also, `EAGAIN` from this `connect` means that the time ran out, so `ShouldRetry` is the wrong test there and only `EINTR` leads to another attempt. Calling `connect` again after an interruption is sound for a Unix socket, because the sleep happens while waiting for room in the queue, before any connection exists.

Take a slow reply as an example: the 14-byte header arrives after 1.5 s, the first half of the body at 3.0 s and the rest at 4.5 s. Under the present code each wait is 1.5 s, below the 2000 ms limit, so `request` returns the body after 4.5 s. With the deadline, the header is read with about 500 ms left, the wait for the body ends at about 2 s, and `request` returns `std::nullopt`. A request that needs more than two seconds in total, whether in connecting, writing or reading, is the one case where a caller that gets an answer today gets none afterwards, and it follows directly from wanting a real limit.

Now take a healthy sway that answers 400 ms after the request starts, with a signal handler running at 300 ms. Today `poll` returns -1, `ReadAll` returns false and the caller sees no reply. With the new loop `WaitFor` sees `EINTR`, computes about 1700 ms left, polls again and finds the data 100 ms later, so the body comes back as it should. Without signals or delays, the same bytes are written and read as now, and the checks on magic and reply length keep their place.

The tests I know of exercise only the searches through a tree, and those do not depend on the socket. Tests for this change can bind a Unix listener to a temporary path and pass that path to the `SwayIpc` constructor. One should accept and then send the reply in pieces, each spaced under 2 s but longer than that in total, and check that `request` gives nothing after roughly 2 s. Another should fill the listener's queue without ever accepting and check that the next request also gives up.

A third test should deliver a signal to the requesting thread during the wait and expect the full body. A prompt reply split into several pieces, a peer that closes halfway through the body, and an empty payload are worth covering too, since they pass through the rewritten loops and must give the same result as today. Time checks should use a generous upper margin, because a loaded machine can wake the thread late; the point is to tell 2 s from 4.5 s, not to measure the timer.

@@ -9,11 +9,14 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -25,9 +28,30 @@
 constexpr char kMagic[] = {'i', '3', '-', 'i', 'p', 'c'};
 // Six bytes of magic plus four of length and four of type: 14 bytes.
 constexpr size_t kHeaderSize = sizeof(kMagic) + 8;
-// The wait applies to each poll, so a reply that arrives in several chunks may take longer than 2
-// s in total.
+// One limit for a whole request: connecting, writing and reading the reply share these 2 s, in
+// however many chunks the reply arrives.
 constexpr int kTimeoutMs = 2000;
+
+// The moment by which a request has to be finished. It is kept on the steady clock, so a change of
+// the system time does not move it.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+    // The milliseconds left, rounded up so a wait does not end just short of the moment; 0 once it
+    // has passed, never negative, which poll would take as "wait forever".
+    int remainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 // Closes its descriptor when it goes out of scope, so every early return in request releases the
 // socket; copying is disabled so no descriptor is closed twice, and a negative descriptor from a
@@ -47,12 +71,55 @@
     int fd_;
 };
 
-bool WriteAll(int fd, const char* data, size_t size)
+// Connects before the deadline. While the listener's queue is full, connect on a Unix socket
+// sleeps, and poll cannot watch for room in the queue; SO_SNDTIMEO limits that sleep instead.
+bool ConnectTo(int fd, const sockaddr_un& address, const Deadline& deadline)
+{
+    while (true) {
+        const int left = deadline.remainingMs();
+        // A zero SO_SNDTIMEO would mean no limit at all, so a passed deadline has to stop here.
+        if (left == 0) return false;
+        timeval timeout{};
+        timeout.tv_sec = left / 1000;
+        timeout.tv_usec = (left % 1000) * 1000;
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) != 0) return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return true;
+        // Only a signal is worth another try; EAGAIN here means that the time ran out.
+        if (errno != EINTR) return false;
+    }
+}
+
+// Waits until the descriptor is ready for the events; false when the deadline passes or poll fails.
+bool WaitFor(int fd, short events, const Deadline& deadline)
+{
+    while (true) {
+        const int left = deadline.remainingMs();
+        if (left == 0) return false;
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready > 0) return true;
+        // After a signal the wait goes on with the time that is left.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Whether a failed send or recv may be tried again: a signal came in between, or the socket was
+// not ready after all.
+bool ShouldRetry()
+{
+    return errno == EINTR || errno == EAGAIN;
+}
+
+bool WriteAll(int fd, const char* data, size_t size, const Deadline& deadline)
 {
     while (size > 0) {
+        if (!WaitFor(fd, POLLOUT, deadline)) return false;
         // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising
-        // SIGPIPE; a zero return counts as failure so the loop cannot spin.
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        // SIGPIPE, and MSG_DONTWAIT leaves all waiting to WaitFor; a zero return counts as failure
+        // so the loop cannot spin.
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && ShouldRetry()) continue;
         if (n <= 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
@@ -60,14 +127,13 @@
     return true;
 }
 
-bool ReadAll(int fd, char* data, size_t size)
+bool ReadAll(int fd, char* data, size_t size, const Deadline& deadline)
 {
     while (size > 0) {
-        pollfd waiting{fd, POLLIN, 0};
-        // A timeout (0) or an error (-1) from poll ends the read; recv returning 0 means sway
-        // closed the connection.
-        if (::poll(&waiting, 1, kTimeoutMs) <= 0) return false;
-        const ssize_t n = ::recv(fd, data, size, 0);
+        if (!WaitFor(fd, POLLIN, deadline)) return false;
+        // recv returning 0 means sway closed the connection.
+        const ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
+        if (n < 0 && ShouldRetry()) continue;
         if (n <= 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
@@ -108,8 +174,8 @@
     // would not fit is refused rather than cut short.
     if (socketPath_.size() >= sizeof(address.sun_path)) return std::nullopt;
     std::memcpy(address.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
-    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-        return std::nullopt;
+    const Deadline deadline(kTimeoutMs);
+    if (!ConnectTo(socket.fd(), address, deadline)) return std::nullopt;
 
     // Header: the magic, then length and type in the machine's byte order.
     char header[kHeaderSize];
@@ -117,12 +183,12 @@
     const auto length = static_cast<uint32_t>(payload.size());
     std::memcpy(header + sizeof(kMagic), &length, 4);
     std::memcpy(header + sizeof(kMagic) + 4, &type, 4);
-    if (!WriteAll(socket.fd(), header, kHeaderSize) ||
-        !WriteAll(socket.fd(), payload.constData(), static_cast<size_t>(payload.size())))
+    if (!WriteAll(socket.fd(), header, kHeaderSize, deadline) ||
+        !WriteAll(socket.fd(), payload.constData(), static_cast<size_t>(payload.size()), deadline))
         return std::nullopt;
 
     char reply[kHeaderSize];
-    if (!ReadAll(socket.fd(), reply, kHeaderSize)) return std::nullopt;
+    if (!ReadAll(socket.fd(), reply, kHeaderSize, deadline)) return std::nullopt;
     // Only the magic is checked; the reply's type field is not compared with the request's.
     if (std::memcmp(reply, kMagic, sizeof(kMagic)) != 0) return std::nullopt;
     uint32_t replyLength = 0;
@@ -131,7 +197,7 @@
     constexpr uint32_t kLargestReply = 64u << 20;
     if (replyLength > kLargestReply) return std::nullopt;
     QByteArray body(static_cast<qsizetype>(replyLength), Qt::Uninitialized);
-    if (!ReadAll(socket.fd(), body.data(), replyLength)) return std::nullopt;
+    if (!ReadAll(socket.fd(), body.data(), replyLength, deadline)) return std::nullopt;
     return body;
 }
 
